The start-up benchmark can wait forever. If a measured program hangs, or writes more to stderr with BENCH_STAGES set than a pipe holds, the run never ends. When a run does fail, the message is the same whatever happened, and it can be false: a program that reports its paint and memory but exits with an error is said not to have reported them. A program still running a minute after its start should be killed and count as failed, lots of stage output should be harmless, and the failure message should give the actual reason. The exit status stays 1.

I start from how a run is read today. RunOnce starts the program, reads its stdout with fgets until the "rss" line, then keeps reading stdout to its end. Only after that does it hand the read end of the stderr pipe to FirstPaintCpuMs, which reads that to its end as well. A blocking waitpid follows. Each of these three steps waits without any limit.

The order of the two reads is a real problem when BENCH_STAGES is set. A pipe has a fixed capacity, typically 64 KiB on Linux. If the program fills the stderr pipe, it blocks in its write, so it neither prints "painted" nor closes stdout. The benchmark meanwhile sits in fgets on stdout. Both processes then wait for each other, and nothing in the code breaks that.

The second way to hang is simpler. A program that never paints, perhaps because its display platform does not respond, keeps stdout open and silent. The first fgets loop then never returns. A program that closes its output but does not exit gets past the reads and stops the benchmark in waitpid instead.

The third weakness is the reporting. TSample only carries Ok, which combines the paint, the memory value and the exit status into one bool. In main, a false Ok always gives "did not report its first paint and memory". The early returns for a failed pipe or a failed posix_spawn produce the same bool, so a mistyped path and a crash look alike.

For the reading, I want one loop that polls both pipes and takes whatever is ready. Reading stderr in a separate thread would also remove the deadlock, but it would still need a way to stop both blocking reads at a time limit. poll solves both problems at once, because its timeout is the time left until the limit. Sending stderr to a temporary file would avoid the full pipe but would do nothing about a hang.

With poll, I can no longer wrap the descriptors in a FILE, since buffered data inside stdio would be invisible to poll. I therefore need a small ReadLines helper that does a single read, appends to a pending string and passes on each finished line. Today fgets also returns an unfinished last line at the end of the output, so an "rss 81234" with no newline is accepted. The helper has to pass on such a remainder at the end of the output to keep that.

The timing must not change its meaning. The clock is still read when the "painted" line is handled, right after the read that completes it. Stdout sits in the first slot, so when both pipes are ready its lines are handled before any stage text. With BENCH_STAGES set, the benchmark does wake up for stage output during start-up, which it does not do now. That is a small cost in a diagnostic mode, and without BENCH_STAGES the second slot holds -1, which poll ignores.

I also want to keep which lines count. The present loop stops interpreting stdout once an "rss" line parses, so a later line cannot overwrite the value. A measured flag gives the same effect while the rest is still drained. For stderr, the present code lets the last matching "stage first paint" line win. FirstPaintCpuMs becomes a function of one line that returns -1 for anything else, and the caller stores only values that are not negative.

The limit covers the whole run, from just before the spawn to the exit, and I set it to 60 seconds. The memory line comes half a second after start-up, so a healthy run should be far below that. A setting for the limit would be one more thing to document, and I see no need for it yet. The consequence is that a program which legitimately needs more than a minute now fails, and I accept that for a start-up measurement.

The end of the output is not the end of the process, so the wait needs the limit too. I use waitpid with WNOHANG and a pause of one millisecond between attempts, which cannot disturb the figures because the output has already ended or the limit has passed. If the program is still there at the limit, it gets SIGKILL and a final blocking waitpid collects it. SIGTERM would be politer, but a hung program may not react to it, and then the wait could be endless again.

One corner case is a program that exits properly while a child process it started keeps a pipe open. Today the read waits for that child. With the limit, the loop gives up after 60 seconds, waitpid finds the program already finished, and its figures are judged as usual. I think that is right, because the program itself did what was asked.

For the reasons, a string in place of Ok is enough: empty means that the run counts. This makes every failing path responsible for filling it, so the two pipe failures and the spawn failure go through a NotStarted helper that adds the strerror text. After the wait, the order matters. Being stuck comes first, then a signal, then a non-zero exit status, then a missing paint, then a missing memory value, because the earlier ones usually explain the later ones.

Two inputs show the difference. With a bare Qt path of ./no_such, which does not exist, the present message is "./no_such did not report its first paint and memory", while the new one is "./no_such could not be started: No such file or directory" on a system whose posix_spawn returns the error. With a program that prints "painted", then "rss 81234", and exits with 3, the present message is the same sentence although both values did arrive. The new one ends in "exited with status 3". In both cases main still returns 1.

Small shell scripts passed as the two program arguments can pin this down. One should write a few hundred kilobytes to stderr before "painted" with BENCH_STAGES set, and the run must complete. Others should sleep past the limit before painting, close their output and keep running, kill themselves with a signal, and leave out the "rss" line, each with its own message. A normal script whose last line lacks its newline should still count.

@@ -3,12 +3,16 @@
 // (bench_bare_qt), each started as a fresh process, alternately, Runs times
 // after one warm-up each. Time is from just before the process is started to
 // its "painted" line; memory is its "rss" line half a second later.
+// A run that fails, or is not over after a minute, ends the benchmark with the reason.
 //   bench_startup [runs] [settings-probe] [bare-qt]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +27,43 @@
   double Ms = 0;
   long RssKb = 0;
   double CpuMs = -1;  // the main thread's CPU time at its first paint (BENCH_STAGES), or -1
-  bool Ok = false;
+  std::string Failure;  // why the run does not count; empty if it does
 };
 
+// From just before the program is started to its exit; after that it is killed.
+constexpr int TimeLimitSeconds = 60;
+
 // With BENCH_STAGES set the programs print their steps on stderr; the first
-// paint's line gives the main thread's CPU time up to then.
-double FirstPaintCpuMs(int Fd) {
-  FILE* in = fdopen(Fd, "r");
-  char line[512];
-  double cpu = -1;
-  while (in && std::fgets(line, sizeof line, in)) {
-    const std::string text = line;
-    const auto at = text.find("on a CPU");
-    if (text.rfind("stage first paint", 0) == 0 && at != std::string::npos)
-      cpu = std::atof(text.c_str() + at + std::strlen("on a CPU"));
-  }
-  if (in) std::fclose(in);
-  return cpu;
+// paint's line gives the main thread's CPU time up to then. -1 for other lines.
+double FirstPaintCpuMs(const std::string& Line) {
+  const auto at = Line.find("on a CPU");
+  if (Line.rfind("stage first paint", 0) != 0 || at == std::string::npos) return -1;
+  return std::atof(Line.c_str() + at + std::strlen("on a CPU"));
+}
+
+// Reads once from Fd and hands on each finished line, and at the end of the
+// output also an unfinished last one. False at the end.
+template <class F> bool ReadLines(int Fd, std::string& Pending, F Handle) {
+  char part[4096];
+  const ssize_t n = read(Fd, part, sizeof part);
+  if (n > 0) Pending.append(part, static_cast<size_t>(n));
+  for (size_t end; (end = Pending.find('\n')) != std::string::npos; Pending.erase(0, end + 1))
+    Handle(Pending.substr(0, end + 1));
+  if (n > 0) return true;
+  if (!Pending.empty()) Handle(Pending);
+  return false;
+}
+
+// Milliseconds left until End, 0 once it is past.
+int MsUntil(std::chrono::steady_clock::time_point End) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+TSample NotStarted(int Error) {
+  TSample sample;
+  sample.Failure = std::string("could not be started: ") + std::strerror(Error);
+  return sample;
 }
 
 std::string Sibling(const char* Self, const char* Name) {
@@ -51,9 +75,9 @@
 TSample RunOnce(const std::string& Program) {
   TSample sample;
   int out[2], err[2];
-  if (pipe(out) != 0) return sample;
+  if (pipe(out) != 0) return NotStarted(errno);
   const bool stages = std::getenv("BENCH_STAGES") != nullptr;
-  if (stages && pipe(err) != 0) return sample;
+  if (stages && pipe(err) != 0) return NotStarted(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,26 +96,56 @@
   if (spawned != 0) {
     close(out[0]);
     if (stages) close(err[0]);
-    return sample;
-  }
-  FILE* in = fdopen(out[0], "r");
-  char line[256];
-  bool painted = false;
-  while (std::fgets(line, sizeof line, in)) {
-    if (!painted && std::string(line) == "painted\n") {
+    return NotStarted(spawned);
+  }
+  bool painted = false, measured = false;
+  const auto onOut = [&](const std::string& Line) {
+    if (measured) return;  // nothing after "rss" counts
+    if (!painted && Line == "painted\n") {
       sample.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       painted = true;
-    } else if (std::sscanf(line, "rss %ld", &sample.RssKb) == 1) {
-      break;
-    }
-  }
-  // The rest of stdout (nothing after "rss"), so the program never blocks on it.
-  while (std::fgets(line, sizeof line, in)) {}
-  std::fclose(in);
-  if (stages) sample.CpuMs = FirstPaintCpuMs(err[0]);
+    } else {
+      measured = std::sscanf(Line.c_str(), "rss %ld", &sample.RssKb) == 1;
+    }
+  };
+  const auto onErr = [&](const std::string& Line) {
+    const double cpu = FirstPaintCpuMs(Line);
+    if (cpu >= 0) sample.CpuMs = cpu;
+  };
+  // Both pipes are read together to their ends, so the program never blocks on a full one.
+  const auto end = start + std::chrono::seconds(TimeLimitSeconds);
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {stages ? err[0] : -1, POLLIN, 0}};
+  std::string pending[2];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MsUntil(end);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const bool more = i == 0 ? ReadLines(out[0], pending[0], onOut) : ReadLines(err[0], pending[1], onErr);
+      if (!more) fds[i].fd = -1;  // poll() skips it from now on
+    }
+  }
+  // The output can end before the program does.
   int status = 0;
-  waitpid(pid, &status, 0);
-  sample.Ok = painted && sample.RssKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(end) > 0) poll(nullptr, 0, 1);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    sample.Failure = "was still running after " + std::to_string(TimeLimitSeconds) + " s" +
+                     (painted ? "" : " and had not painted");
+  } else if (WIFSIGNALED(status)) {
+    sample.Failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    sample.Failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!painted) {
+    sample.Failure = "did not report its first paint";
+  } else if (sample.RssKb <= 0) {
+    sample.Failure = "did not report its memory";
+  }
+  close(out[0]);
+  if (stages) close(err[0]);
   return sample;
 }
 
@@ -113,8 +167,8 @@
     TSample pair[2];
     for (int p = 0; p < 2; ++p) {
       pair[p] = RunOnce(programs[p]);
-      if (!pair[p].Ok) {
-        std::fprintf(stderr, "%s did not report its first paint and memory\n", programs[p].c_str());
+      if (!pair[p].Failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", programs[p].c_str(), pair[p].Failure.c_str());
         return 1;
       }
     }
